The keys of a print column text are described in several lists that have to be kept in step by hand: the enumeration, a name list that relies on having the same order, and a separate switch that says which keys the column definition converts. Two exchanged names compile without complaint and would put values under the wrong key. Please bring a key's name and its handling by the definition together in one description, so that adding or reordering a key is less error-prone. Column texts must be written and read exactly as they are today.

A print column text consists of pairs such as "width*2", and what the code knows about each key is spread over three places. `TPrintColumnKey` lists the keys, `printColumnKeyNames` holds their names, and `DefinitionKey` maps five of them to the `TColumnKey` under which the column definition handles the value. None of these places refers to the others in a way that the compiler could check completely.

The weakest link is the one between the enumeration and the names. `PrintKeyName` uses the ordinal of the key as an index into the array, and `PrintKeyOf` casts an array index back to the enumeration. The static assertion compares only the two lengths, and its comment admits that it does not notice two names exchanged. If "width" and "headline" changed places in the array, both lists would still have eleven elements, the build would pass, and a width of 4 would be written as "headline*4".

The second link is `DefinitionKey`. It is a switch that carries pure data: five enumerators, each paired with the enumerator of the same name in `TColumnKey`, and a default that returns `std::nullopt`. Somebody who adds a key that the definition converts has to remember this switch as well as the name array. If it is forgotten, the key falls through to the switch over the look.

I want one table, `printColumnKeys`, whose rows hold the key, its name and an optional `definitionKey`. Each row names its enumerator explicitly, so the name stands beside the key it belongs to and no longer depends on a position. The optional member defaults to `std::nullopt`, so rows for the look simply leave it out. The type is an aggregate of literal members, and the table can therefore stay `constexpr` like the array it replaces.

With the table in place, `PrintKeyOf` returns a pointer to the matching row, or `nullptr` for a name that no row holds. `FieldText` and `ApplyField` take the row instead of the bare key. They already need both the key for their switch and the definition's key for the early branch, and `ApplyField` also needs the name for `SetOrdinal`. Passing the row gives them all three without another lookup, so `PrintKeyName` and `DefinitionKey` have no purpose left.

I considered keeping the array indexed by ordinal and only adding the definition's key to each element. That would remove the switch, but the order of the array would still have to match the enumeration silently, which is the more dangerous half of the problem. I also considered going further and giving each row a pair of functions for writing and reading, which would remove the two remaining switches too. Those switches hold real conversions rather than parallel data, and "ownFont" is a special case because it may write no pair at all. I leave them as they are, since merging them is a larger step with its own risks.

The order of the output needs care. Today `WriteToString` counts through the array indexes, so the enumeration determines the order of the pairs. Afterwards it walks the rows, so the order of the table determines it. I therefore list the rows exactly as the names stand now, from "columnProperty" to "ownFont", with "headline" between "width" and "dateTimeFormat". The comments that mention enumeration order or the old array name have to be adapted as well.

As an example, take the text "columnProperty*vepOrderNr;width*2;headline*Auftrag". Under the present lines, "headline" is found at index 8, cast to `TPrintColumnKey::headline`, and then translated by `DefinitionKey` to `TColumnKey::headline`, so the definition receives "Auftrag". Under the new lines, the row found by name already carries `TColumnKey::headline`, and the definition receives the same value. The "width" row has no `definitionKey`, so `ApplyField` goes on to its switch, as it does today. The "columnProperty" pair is still skipped by the first check in `ApplyField`, although its row does carry a definition key, which `FieldText` needs for writing.

The second example is a key that does not match. The text "Width*2" gives no result from `PrintKeyOf` today because names are compared exactly, and `AddFromString` passes over the pair without a warning. The new lookup makes the same comparison and returns `nullptr`, so the pair is passed over again. For "alignmentVert*3", `SetOrdinal` still receives `TVerticalAlignment::taVerticalCenter` as the last valid value and the text "alignmentVert" as the key. The call thus has the same arguments, and whatever it reports stays the same.

I keep the static assertion, now comparing the number of rows with the ordinal of `ownFont` plus one. It still stops a key that gets no row, as long as `ownFont` remains the last enumerator. It does not notice a row that repeats one key in place of another, and the comment should say so. That mistake is easier to see than the old one, because the key and the name stand side by side. A key that has a row but neither a definition key nor a case in the switch still reaches the `std::logic_error`.

Nothing changes for callers. `AddFromString` and `WriteToString` keep their signatures, and everything I rename or remove is a helper internal to this file. Saving and copying profiles probably both depend on these two functions, which is one more reason to keep the texts identical to the last character.

A test should pin down the whole text rather than parts of it. It should build a column with a value other than the default in every field, including an own font, and compare the result of `WriteToString` with a literal string, which fixes names and order together. Reading that string back and writing it again should give the same text. A second case without an own font should show that no "ownFont" pair appears, and a third should show that an unknown key leaves the column otherwise intact.

@@ -82,7 +82,7 @@
 
 // --- Column texts ---------------------------------------------------------------------------
 
-// The keys of a column text, in the order they are written.
+// The keys of a column text; printColumnKeys holds their names and their order.
 enum class TPrintColumnKey : quint8 {
     columnProperty,
     userIndex,
@@ -97,53 +97,46 @@
     ownFont,
 };
 
-// Indexed by the ordinal of TPrintColumnKey, so both lists must keep the same order. The assertion
-// below compares only their lengths: it stops a forgotten name, but not two names exchanged.
-constexpr const char* printColumnKeyNames[] = {
-    "columnProperty", "userIndex", "timeMode", "durationMode",   "alignmentHoriz", "alignmentVert",
-    "wordWrap",       "width",     "headline", "dateTimeFormat", "ownFont",
-};
-static_assert(std::size(printColumnKeyNames) ==
-              static_cast<std::size_t>(TPrintColumnKey::ownFont) + 1);
-
-QString PrintKeyName(TPrintColumnKey key) {
-    return QString::fromLatin1(printColumnKeyNames[static_cast<std::size_t>(key)]);
-}
-
-// Keys are compared exactly.
-std::optional<TPrintColumnKey> PrintKeyOf(const QString& name) {
-    for (std::size_t i = 0; i < std::size(printColumnKeyNames); ++i)
-        if (name == QLatin1String(printColumnKeyNames[i]))
-            return static_cast<TPrintColumnKey>(i);
-    return std::nullopt;
-}
-
-// The keys that the column definition converts itself.
-std::optional<TColumnKey> DefinitionKey(TPrintColumnKey key) {
-    switch (key) {
-    case TPrintColumnKey::columnProperty:
-        return TColumnKey::columnProperty;
-    case TPrintColumnKey::userIndex:
-        return TColumnKey::userIndex;
-    case TPrintColumnKey::timeMode:
-        return TColumnKey::timeMode;
-    case TPrintColumnKey::durationMode:
-        return TColumnKey::durationMode;
-    case TPrintColumnKey::headline:
-        return TColumnKey::headline;
-    default:
-        return std::nullopt;
-    }
+struct TPrintKeyEntry {
+    TPrintColumnKey key;
+    const char* name;
+    // The key under which the column definition handles the value; none for a field of the look.
+    std::optional<TColumnKey> definitionKey = std::nullopt;
+};
+
+// In the order the keys are written. The assertion below compares only the lengths: it stops a
+// forgotten entry, but not a key entered twice in place of another.
+constexpr TPrintKeyEntry printColumnKeys[] = {
+    {TPrintColumnKey::columnProperty, "columnProperty", TColumnKey::columnProperty},
+    {TPrintColumnKey::userIndex, "userIndex", TColumnKey::userIndex},
+    {TPrintColumnKey::timeMode, "timeMode", TColumnKey::timeMode},
+    {TPrintColumnKey::durationMode, "durationMode", TColumnKey::durationMode},
+    {TPrintColumnKey::alignmentHoriz, "alignmentHoriz"},
+    {TPrintColumnKey::alignmentVert, "alignmentVert"},
+    {TPrintColumnKey::wordWrap, "wordWrap"},
+    {TPrintColumnKey::width, "width"},
+    {TPrintColumnKey::headline, "headline", TColumnKey::headline},
+    {TPrintColumnKey::dateTimeFormat, "dateTimeFormat"},
+    {TPrintColumnKey::ownFont, "ownFont"},
+};
+static_assert(std::size(printColumnKeys) == static_cast<std::size_t>(TPrintColumnKey::ownFont) + 1);
+
+// Keys are compared exactly; nullptr for an unknown one.
+const TPrintKeyEntry* PrintKeyOf(const QString& name) {
+    for (const TPrintKeyEntry& entry : printColumnKeys)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
 }
 
 // The value written for the key; none for a column without own font.
-std::optional<QString> FieldText(const TviewerPrintColumn& column, TPrintColumnKey key) {
+std::optional<QString> FieldText(const TviewerPrintColumn& column, const TPrintKeyEntry& entry) {
     // The definition's keys are served first, so the switch below needs cases only for the look. A
     // key added to the enumeration without a place in either reaches the throw.
-    if (const std::optional<TColumnKey> definitionKey = DefinitionKey(key))
-        return column.Definition().FieldText(*definitionKey);
+    if (entry.definitionKey)
+        return column.Definition().FieldText(*entry.definitionKey);
     const TviewerPrintColumnSettings& look = column.settings;
-    switch (key) {
+    switch (entry.key) {
     case TPrintColumnKey::alignmentHoriz:
         return QString::number(static_cast<int>(look.alignmentHoriz));
     case TPrintColumnKey::alignmentVert:
@@ -166,21 +159,21 @@
 }
 
 // "columnProperty" has chosen the column already and is not applied again.
-void ApplyField(TviewerPrintColumn& column, TPrintColumnKey key, const QString& value) {
-    if (key == TPrintColumnKey::columnProperty)
-        return;
-    if (const std::optional<TColumnKey> definitionKey = DefinitionKey(key)) {
-        column.Definition().SetFieldText(*definitionKey, value);
+void ApplyField(TviewerPrintColumn& column, const TPrintKeyEntry& entry, const QString& value) {
+    if (entry.key == TPrintColumnKey::columnProperty)
+        return;
+    if (entry.definitionKey) {
+        column.Definition().SetFieldText(*entry.definitionKey, value);
         return;
     }
     TviewerPrintColumnSettings& look = column.settings;
-    switch (key) {
+    switch (entry.key) {
     case TPrintColumnKey::alignmentHoriz:
-        SetOrdinal(look.alignmentHoriz, TAlignment::taCenter, PrintKeyName(key), value);
+        SetOrdinal(look.alignmentHoriz, TAlignment::taCenter, QLatin1String(entry.name), value);
         return;
     case TPrintColumnKey::alignmentVert:
-        SetOrdinal(look.alignmentVert, TVerticalAlignment::taVerticalCenter, PrintKeyName(key),
-                   value);
+        SetOrdinal(look.alignmentVert, TVerticalAlignment::taVerticalCenter,
+                   QLatin1String(entry.name), value);
         return;
     case TPrintColumnKey::wordWrap:
         look.wordWrap = value == u"1";
@@ -244,7 +237,7 @@
     return column;
 }
 
-// Parsed by AddFromString like text from a file, so keys must match printColumnKeyNames and widths
+// Parsed by AddFromString like text from a file, so keys must match printColumnKeys and widths
 // use a point. What an entry leaves out, such as wordWrap, stays at the default of
 // TviewerPrintColumnSettings.
 constexpr const char* defaultColumns[] = {
@@ -421,23 +414,21 @@
     // Fields are applied in text order, so of "width*3;width*5" the 5 stays. Unknown keys are
     // passed over without a warning.
     for (const TColumnTextField& field : fields)
-        if (const std::optional<TPrintColumnKey> key = PrintKeyOf(field.key))
-            ApplyField(*column, *key, field.value);
+        if (const TPrintKeyEntry* const entry = PrintKeyOf(field.key))
+            ApplyField(*column, *entry, field.value);
     const TviewerExportColGeneric& definition = column->Definition();
     RaiseMaxUserIndex(definition.PropType(), definition.userDefinedIndex);
     Add(std::move(column));
 }
 
-// Walks the keys in enumeration order, which puts columnProperty first. The text of a column with
+// Walks printColumnKeys in its order, which puts columnProperty first. The text of a column with
 // the default look but width 2 contains "alignmentVert*2;wordWrap*1;width*2".
 QString TviewerPrintMBL::WriteToString(int index) const {
     const TviewerPrintColumn& column = Items(index);
     QStringList pairs;
-    for (std::size_t i = 0; i < std::size(printColumnKeyNames); ++i) {
-        const auto key = static_cast<TPrintColumnKey>(i);
-        if (const std::optional<QString> value = FieldText(column, key))
-            pairs.append(PrintKeyName(key) + u'*' + *value);
-    }
+    for (const TPrintKeyEntry& entry : printColumnKeys)
+        if (const std::optional<QString> value = FieldText(column, entry))
+            pairs.append(QLatin1String(entry.name) + u'*' + *value);
     return pairs.join(u';');
 }
 
